The end-to-end check of the gradient decrement runs its start offsets with a decrement of 1 % only. A program that ignored the entered percentage and always used 1 % would still pass it. Please also cover a smaller and a larger decrement, with the start on an existing row, between two rows, and before the first point, and check the larger one with a start beyond the rows the search tests. The last NET height in the point table should match the decrement entered, while the margin at the first point stays at its initial 10 ft. The existing checks must stay as strict as they are.

The loop over the decrement starts writes its options with `Short_Options("1.", "1.", "1.0", c.start)`. The start varies from case to case, but the decrement is the literal `"1.0"` every time. That loop therefore pins down where the growth of the margin begins, and it checks the growth itself at a single rate. If the program took 1 % as a constant instead of reading the option, the loop would not notice.

The rule for the expected heights is simple arithmetic. The GROSS path ends at 300 ft and at a track distance of 2000 ft. The NET path lies 10 ft lower from the outset, and past the decrement start it loses a further percentage of the distance covered since that start. The last NET height is therefore 300 minus 10 minus the decrement percentage of (2000 minus the start), provided the start is found or inserted.

Take a start of 1000 ft. The present loop enters 1.0, so the growth is 1 % of 1000 ft, which is 10 ft, and the last NET height is 280 ft. With 2.0 entered, the growth is 20 ft and the height must be 270 ft. With 0.5 it is 5 ft, and the height must be 285 ft. A program stuck at 1 % would print 280 ft for both, so either case exposes it.

A start of 500 ft lies between two rows, so a row is inserted and the table counts four rows. The growth then covers 1500 ft: 7.5 ft at 0.5 % and 30 ft at 2 %, giving 282.500 and 260.000. The first of these also shows that a fraction of a foot reaches the printed column. A start of -500 ft puts a new first point at that distance, so the growth covers 2500 ft and the heights are 277.500 and 240.000.

The start at 1500 ft is the odd one. The search tests no row beyond row 2, so no start is found and the initial margin alone applies. The last NET height stays at 290 ft with 2.0 entered. I want this case at the larger rate because a stray growth would be most visible there: 2 % of the remaining 500 ft would lower the path by another 10 ft. Repeating it at 0.5 would add little.

I considered giving the existing loop a decrement for each case. Its cases carry their last lines as full literal text, so every new case would repeat two long lines just to change a count and a height. A separate test reads better: the first one is about locating the start, the new one about the rate. The existing cases keep their literal texts, which also leaves them as an independent check on the table layout.

The new cases still need the entire point table as their expected text. `Point_Table` already spells it out field by field, but as a constant for one outcome. Across these cases only the first point's track distance, the row count and the last NET height differ. I turn the text into a function, `Points_Shown`, which takes those three as printed, leading blanks included. `Point_Table` becomes its result for `"     0.000"`, `"   3"` and `"   290.000"`, which gives the same bytes as today. The first distance fills both the GROSS and the NET column, since the two agree at the first point.

The fixture needs a small extension too. `Write_Inputs` passes only the allow value and the OAA selection to `Short_Options`, although that helper also accepts a decrement and a start, both `"0.0"` by default. I add the two as trailing parameters with the same defaults, so a call that gives neither writes exactly the options it writes now. The existing loop can then use `Write_Inputs` with `"1.0"` and `c.start` instead of writing the two files itself, and their contents do not change.

Printed fields need care, because the comparison is byte for byte. Each height is ten characters wide with three decimals, so 282.5 has to be given as `"   282.500"`. The expected heights have at most one decimal, so a tiny floating-point error in the percentage should not change the third printed decimal. That is one reason to prefer 0.5 and 2.0 over a rate such as 0.3.

Each new case should require exit status 0 and compare the console from its first byte through the end of the point table, so the banner is included. Comparing from position 0 also means that a run which stops early fails with a readable difference rather than an exception from `substr`. The trace should name both the decrement and the start, because neither identifies a case by itself. The first point's NET height remains 90 ft in every case, which confirms that the growth begins no earlier than the first point.

@@ -24,17 +24,24 @@
 
 const std::string& Banner = Expected_Banner;
 
-// The first/last point table of the three-point path lowered by 10 ft:
-// value fields in columns 7-16, 18-27, 29-38, 40-49, 51-60 and 62-71.
+// The first/last point table of the three-point path: value fields in
+// columns 7-16, 18-27, 29-38, 40-49, 51-60 and 62-71.  The first track
+// distance, the row count and the last NET height are given as printed,
+// with their leading blanks.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
-const std::string Point_Table =
-    Crlf_Lines({" count  GRStrkdst     GRSalt  NETtrkdst     NETalt   GRS_Thdg   NET_Thdg"}) +
-    " " + "   1" + " " + "     0.000" + " " + "   100.000" + " " + "     0.000" + " " +
-    "    90.000" + " " + "    90.000" + " " + "    90.000" + " <- First point\r\n" +
-    " " + "   3" + " " + "  2000.000" + " " + "   300.000" + Blanks(23) + "    90.000" +
-    Blanks(11) + " <- Last GROSS Path point\r\n" +
-    " " + "   3" + Blanks(23) + "  2000.000" + " " + "   290.000" + Blanks(12) + "    90.000" +
-    " <- Last  NET  Path point\r\n";
+std::string Points_Shown(const std::string& first_distance, const std::string& count,
+                         const std::string& last_net_height) {
+  return Crlf_Lines({" count  GRStrkdst     GRSalt  NETtrkdst     NETalt   GRS_Thdg   NET_Thdg"}) +
+         " " + "   1" + " " + first_distance + " " + "   100.000" + " " + first_distance + " " +
+         "    90.000" + " " + "    90.000" + " " + "    90.000" + " <- First point\r\n" +
+         " " + count + " " + "  2000.000" + " " + "   300.000" + Blanks(23) + "    90.000" +
+         Blanks(11) + " <- Last GROSS Path point\r\n" +
+         " " + count + Blanks(23) + "  2000.000" + " " + last_net_height + Blanks(12) +
+         "    90.000" + " <- Last  NET  Path point\r\n";
+}
+
+// Without a decrement: the whole path lowered by 10 ft.
+const std::string Point_Table = Points_Shown("     0.000", "   3", "   290.000");
 
 const std::string Prompt = Crlf_Lines({
     " ",
@@ -46,8 +53,9 @@
 
 class End_To_End : public ::testing::Test {
  protected:
-  void Write_Inputs(std::string_view allow = "1.", std::string_view oaa = "1.") {
-    Write_File(dir.path() / "Input_Options.txt", Short_Options(allow, oaa));
+  void Write_Inputs(std::string_view allow = "1.", std::string_view oaa = "1.",
+                    std::string_view decrement = "0.0", std::string_view start = "0.0") {
+    Write_File(dir.path() / "Input_Options.txt", Short_Options(allow, oaa, decrement, start));
     Write_File(dir.path() / "clinp.txt", Three_Points);
   }
   bool Exists(const char* name) const { return fs::exists(dir.path() / name); }
@@ -116,14 +124,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    Write_File(dir.path() / "Input_Options.txt", Short_Options("1.", "1.", "1.0", c.start));
-    Write_File(dir.path() / "clinp.txt", Three_Points);
+    Write_Inputs("1.", "1.", "1.0", c.start);
     const Program_Result run = Run_Program(dir.path(), "name\n\n");
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     const std::string table =
         Crlf_Lines({" count  GRStrkdst     GRSalt  NETtrkdst     NETalt   GRS_Thdg   NET_Thdg"}) +
         "    1 " + c.first_point + "     90.000     90.000 <- First point\r\n" + c.last_lines;
     EXPECT_EQ(run.console.substr(Banner.size(), table.size()), table);
+  }
+}
+
+// The same path with other decrements: past the start the 10 ft margin grows
+// by the entered percentage of the distance from there to the last row, at
+// 2000 ft; without a start row it does not grow.
+TEST_F(End_To_End, TheMarginGrowsInProportionToTheDecrement) {
+  const struct {
+    const char* decrement;
+    const char* start;
+    std::string first_distance;
+    std::string count;
+    std::string last_net_height;
+  } cases[] = {
+      // Row 2 found: growth over 1000 ft.
+      {"0.5", "1000.", "     0.000", "   3", "   285.000"},
+      {"2.0", "1000.", "     0.000", "   3", "   270.000"},
+      // A row inserted at 500 ft: growth over 1500 ft.
+      {"0.5", "500.", "     0.000", "   4", "   282.500"},
+      {"2.0", "500.", "     0.000", "   4", "   260.000"},
+      // A new first point at -500 ft: growth over 2500 ft.
+      {"0.5", "-500.", "  -500.000", "   4", "   277.500"},
+      {"2.0", "-500.", "  -500.000", "   4", "   240.000"},
+      // Beyond the rows tested: the initial margin alone.
+      {"2.0", "1500.", "     0.000", "   3", "   290.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.decrement) + " % from " + c.start);
+    Write_Inputs("1.", "1.", c.decrement, c.start);
+    const Program_Result run = Run_Program(dir.path(), "name\n\n");
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    const std::string expected =
+        Banner + Points_Shown(c.first_distance, c.count, c.last_net_height);
+    EXPECT_EQ(run.console.substr(0, expected.size()), expected);
   }
 }
 
